The location pickers promise an address in Chinese whatever language the user has chosen, and promise to leave that choice alone. The tests open and drive both pickers only with no user language set, so a screen that geocoded in the user's language could go unnoticed. Cover both pickers under Chinese, English, Indonesian and Vietnamese: the geocoding request, the address handed back, the untouched language setting, and a language switch after the address has arrived. Also take the address and second-layout screenshots in Indonesian and Vietnamese; the waiting screenshot can stay in Chinese and English.

The pickers' header makes a two-part promise: the first fix is reverse-geocoded in Chinese, "zh-Hans", and the user's language setting is not touched. The address goes back to the moments publisher through "userAddress", so an address in the wrong language would end up in a saved value and not merely on the screen. That makes the promise worth a test of its own.

Today the language changes only inside `grab()`. It sets a language, renders, and calls `resetSystemLanguage()` before it returns. The geocoding answer in the first test therefore arrives while no user language is stored. If the device language in the test run is Chinese, which is probable given the Chinese texts the tests expect, a screen that passed on the language in force would ask for "zh-Hans" as well, and the test could not tell the two behaviours apart.

Take a user who chose "en" and a fix at 22.5431, 114.0579. No present test creates that situation, so a screen that requested "en" would pass. In the new test the same input must produce a request with locale "zh-Hans". After the answer the address must read 中国,深圳, and `userLanguage()` must still return "en". A request for "en" fails on the locale check at once.

I run the loop over both screens and all four languages that have a string table: "zh-Hans", "en", "id" and "vi". Chinese stays in the list because it is the easy case, and a failure in the other three alone then points straight at the language handling. The second screen belongs in the loop because the header makes the promise for the shared class, and its constructor flag could lead to a different path.

The setting has two parts. `setUserLanguage()` stores the code itself and also a one-element list under "AppleLanguages". A screen that wanted Chinese place names might be tempted to switch the second key for the duration of the request. I therefore compare both while the answer is still pending, and both again after it has arrived. For "AppleLanguages" I compare with the value read just before the screen opens, which keeps the test independent of how the list is stored.

A switch after the answer is a separate case. The address is a stored text and the screen geocodes only once, so changing from "vi" to "en" must leave 中国,深圳 in place and must not produce another request. The fake geocoder makes this easy to check: I take the recorded call out of its list, so the list must still be empty after the switch. The first test gets the same check after its address screenshots, where the list must still hold exactly one call.

I check "userAddress" after `sendClick()` and not straight after the answer. What matters to the publisher is the value it finds once the picker has closed, and that holds for both screens whichever step writes it. Each pass starts by emptying the key, so an address left over from the previous pass cannot satisfy the check. The stack must also be back to one screen, which confirms that the next pass opens its picker on a clean stack.

Setting a language for a test takes two steps: the setting and the `languageChanged` signal. Forgetting the signal would leave any listener with old texts, and the pair already stands in the destructor and twice in `grab()`. I put it into one helper, `useLanguage()`. An empty code does what `resetSystemLanguage()` does, according to the language manager's header, so the same helper also returns to the device language. The destructor still releases the navigation controller first, so the order its comment describes is kept, and it restores the language even when an assertion ends a test early.

For the screenshots I give `grab()` an optional list of languages instead of always rendering all four. Its default is the present pair, so `grab("waiting")` still writes location-waiting-zh-Hans.png and location-waiting-en.png. The address and second-layout calls pass the full list and additionally write files ending in -id.png and -vi.png. These two states show coordinates and an address, so they are where longer translations are most likely to crowd the layout. The waiting state has little text, and each language costs a fresh QML engine.

`MLXLanguage::availableLanguages()` would be another source for the list. I prefer to name the four codes in the fixture, because the set of screenshots then stays fixed and a table that went missing could not silently shrink the coverage. The price is that a fifth language has to be added here by hand, which seems fair for a test that is meant to say what it covers.

I leave translated texts out of the checks. The coordinate, accuracy and failure texts probably come from the string tables, and pinning their English or Vietnamese wording here would tie this test to table contents that belong elsewhere. The extra renderings still demand an empty warning list for each language, as the present ones do, so a QML warning that appears only in Indonesian or Vietnamese fails the test. Whether the text fits remains something for a person to judge from the images.

The comments need to follow. The opening comment says that the screenshots are in Chinese and English, which is no longer the whole story for two of the three states, and the destructor's comment names only `grab()` as the reason for the reset. No production behaviour changes, and the existing checks all stay. The new ones rest on what the headers promise and on the address format that the first test already expects.

@@ -1,7 +1,8 @@
 // The location pickers with a fake position source and geocoder: the hand-back through the user
-// defaults, one geocoding per screen, no city, no source; the offline city table; the sample NMEA
-// log driving the first screen to its address. Screenshots in Chinese and English in
-// <build folder>/screenshots/location-*.png.
+// defaults, one geocoding per screen, no city, no source, the Chinese address under each user
+// language; the offline city table; the sample NMEA log driving the first screen to its address.
+// Screenshots in Chinese and English, those of the address and the second layout in Indonesian
+// and Vietnamese too, in <build folder>/screenshots/location-*.png.
 #include "foundation/MLXLanguageManager.h"
 #include "foundation/UserDefaults.h"
 #include "media/MX_WebViewController.h"
@@ -95,11 +96,10 @@
     }
     ~LocationPickerTest() override {
         // The navigation controller is released before the language signal below is emitted. The
-        // language reset itself is needed because grab() changes a setting that would otherwise
-        // carry over into the next test.
+        // language reset itself is needed because useLanguage() changes a setting that would
+        // otherwise carry over into the next test.
         stack.nav.reset();
-        MLXLanguageManager::resetSystemLanguage();
-        emit LanguageNotifier::instance()->languageChanged();
+        useLanguage(QString());
     }
     template <class R>
     MyLocationViewController* open() {
@@ -109,14 +109,24 @@
         return qobject_cast<MyLocationViewController*>(stack.nav->topViewController());
     }
     static QString value(const char* key) { return UserDefaults::stringValue(QString::fromLatin1(key)); }
+    // The languages that have a string table.
+    static QStringList allLanguages() {
+        return {QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("id"), QStringLiteral("vi")};
+    }
+    // Chooses the user's language as the settings do and tells the listeners. An empty code goes
+    // back to the device's language.
+    static void useLanguage(const QString& language) {
+        MLXLanguageManager::setUserLanguage(language);
+        emit LanguageNotifier::instance()->languageChanged();
+    }
     // Renders the current stack once per language, with a fresh QML engine each time, and demands
-    // that no QML warning was raised. The name "waiting" gives location-waiting-zh-Hans.png and
-    // location-waiting-en.png. The language is reset at the end so that text checks after a grab
-    // see the same language as those before it.
-    void grab(const QString& name) {
-        for (const QString& language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
-            MLXLanguageManager::setUserLanguage(language);
-            emit LanguageNotifier::instance()->languageChanged();
+    // that no QML warning was raised. Without a list of languages the name "waiting" gives
+    // location-waiting-zh-Hans.png and location-waiting-en.png. The language is reset to the
+    // device's at the end, so that text checks after a grab do not see the last one rendered.
+    void grab(const QString& name,
+              const QStringList& languages = {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
+        for (const QString& language : languages) {
+            useLanguage(language);
             testsupport::QmlHarness h;
             shell::setupEngine(h.engine());
             ASSERT_TRUE(h.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("NavigationView"), QStringLiteral("IMClient.Shell")),
@@ -126,8 +136,7 @@
             EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/location-%1-%2.png").arg(name, language)));
             EXPECT_EQ(h.warnings(), QStringList());
         }
-        MLXLanguageManager::resetSystemLanguage();
-        emit LanguageNotifier::instance()->languageChanged();
+        useLanguage(QString());
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -177,7 +186,9 @@
     EXPECT_EQ(screen->address(), QStringLiteral("中国,深圳"));
     EXPECT_EQ(value("userAddress"), QStringLiteral("中国,深圳"));
     EXPECT_EQ(value("mtitle"), QString());
-    grab(QStringLiteral("address"));
+    grab(QStringLiteral("address"), allLanguages());
+    EXPECT_EQ(screen->address(), QStringLiteral("中国,深圳")) << "the language changes leave it";
+    EXPECT_EQ(service->fakeGeocoder->calls.size(), 1) << "and ask for no second geocoding";
 
     // The hidden buttons: follow without heading, then with it; the mark moves while it does not follow.
     screen->dingweiClick();
@@ -251,6 +262,43 @@
     EXPECT_EQ(stack.nav->viewControllers().size(), 1);
 }
 
+TEST_F(LocationPickerTest, TheAddressStaysChineseUnderEachUserLanguage) {
+    const QStringList languages = allLanguages();
+    for (const bool second : {false, true}) {
+        for (const QString& language : languages) {
+            SCOPED_TRACE(testing::Message() << (second ? "second" : "first") << " screen, " << language.toStdString());
+            // Emptied for each pass, so that the address of the pass before cannot be taken for
+            // this one's.
+            UserDefaults::setValue(QStringLiteral("userAddress"), QString());
+            useLanguage(language);
+            const QStringList preferred = UserDefaults::stringList(QStringLiteral("AppleLanguages"));
+            MyLocationViewController* screen = second ? open<Routes::BDlocation>() : open<Routes::MyLocation>();
+            ASSERT_TRUE(screen);
+            ASSERT_TRUE(service->source);
+            service->source->fix(22.5431, 114.0579);
+            ASSERT_EQ(service->fakeGeocoder->calls.size(), 1);
+            const FakeGeocoder::Call call = service->fakeGeocoder->calls.takeFirst();
+            EXPECT_EQ(call.locale, QStringLiteral("zh-Hans"));
+
+            // The setting is the user's own, both while the answer is awaited and after it.
+            EXPECT_EQ(MLXLanguageManager::userLanguage(), language);
+            EXPECT_EQ(UserDefaults::stringList(QStringLiteral("AppleLanguages")), preferred);
+            call.done({Placemark{QStringLiteral("中国"), QStringLiteral("深圳"), QString()}}, QString());
+            EXPECT_EQ(screen->address(), QStringLiteral("中国,深圳"));
+            EXPECT_EQ(MLXLanguageManager::userLanguage(), language);
+            EXPECT_EQ(UserDefaults::stringList(QStringLiteral("AppleLanguages")), preferred);
+
+            // Another language chosen now neither changes the address nor asks for it again.
+            useLanguage(language == QStringLiteral("en") ? QStringLiteral("vi") : QStringLiteral("en"));
+            EXPECT_EQ(screen->address(), QStringLiteral("中国,深圳"));
+            EXPECT_TRUE(service->fakeGeocoder->calls.isEmpty());
+            screen->sendClick();
+            EXPECT_EQ(value("userAddress"), QStringLiteral("中国,深圳"));
+            EXPECT_EQ(stack.nav->viewControllers().size(), 1) << "closed";
+        }
+    }
+}
+
 TEST_F(LocationPickerTest, TheSecondScreenShowsItsOwnLayout) {
     MyLocationViewController* screen = open<Routes::BDlocation>();
     // The course of -1 stands for a fix without a usable direction: the course text must be empty,
@@ -259,7 +307,7 @@
     service->fakeGeocoder->calls.first().done({Placemark{QStringLiteral("中国"), QStringLiteral("上海"), QString()}}, QString());
     EXPECT_EQ(screen->address(), QStringLiteral("中国,上海"));
     EXPECT_EQ(screen->courseText(), QString());
-    grab(QStringLiteral("second"));
+    grab(QStringLiteral("second"), allLanguages());
 }
 
 TEST(OfflineGeocoder, NamesTheNearestCityWithin50Kilometres) {
